DriveDialog can hang the test run or hide why a test failed. When the applet raises a message box before its dialog appears, the driving thread gives up after ten seconds. The box then stays up and blocks the run. When the dialog will not close, the cleanup may answer a box of another process, and its report never says which box was in the way. Wanted: clear only this process's boxes in both cases, put their texts in the returned problem, report at once when opening returns without a dialog, and leave nothing behind that would close the next test's dialog.

DriveDialog splits the work between two threads. The calling thread sits inside open, and the driver thread looks for the dialog, runs steps and waits for the window to go. Only the driver can rescue a call to open that does not return, because the calling thread is blocked until that call ends. So I judge each exit of the driver by whether it can leave open running.

The first exit fails that test. If FindAppletDialog finds nothing within 10000 ms, the driver sets problem to "the dialog did not appear" and returns. If open is at that moment inside a message box that the applet raised before its dialog, nobody is left to answer the box. The calling thread never reaches driver.join(), so the problem string that was just set is never returned. The same happens with a dialog that comes up after the ten seconds, because nothing presses Cancel in it.

The second exit, for a dialog that stays open, does have a cleanup, but the cleanup picks its box badly. It calls FindWindowA with the class and the caption only, so it takes the first match on the desktop. AnswerMessageBox checks the process id for exactly this reason, and its comment says that setup's tests may leave boxes of the same caption in other processes. If such a box is first, the round posts IDNO and IDOK to the wrong window and the applet's own box stays up for that round.

That cleanup also throws away the most useful fact. A dialog that refuses to close has often raised a box that says why, for example a complaint about a field. The present code dismisses the box without reading it, and the test prints only " (the dialog stayed open)" after whatever steps returned.

There is a third, quieter problem at the end of the cleanup. When the rounds fail, the driver posts WM_QUIT to the dialog's thread. A modal dialog loop that receives WM_QUIT ends its dialog and posts the quit again for the loop outside it. Here the outer code is the test itself, which probably runs no message loop of its own. The message would then wait in the queue and end the next dialog opened on that thread, so one failure could turn into several.

My plan is to give both exits the same way out. A static function, EndOpen, does up to three rounds. In each round it answers this process's box if there is one, presses Cancel if the dialog is up, and waits up to a second. If open still has not returned, it posts WM_QUIT to the calling thread. It returns the texts of the boxes it answered, and both callers append that string to problem.

EndOpen needs to know when it is finished, and IsWindow(dialog) cannot tell it, because in the first case there is no dialog handle at all. What matters in both cases is whether open has returned. I therefore keep a std::atomic<bool> named ended, which the calling thread sets right after open() and the driver reads. It has to be atomic because it is the one value that both threads use before the join. The normal path still waits for !IsWindow(dialog) for 5000 ms, so a test whose dialog closes properly behaves as before.

The same flag shortens a wait that has no purpose. If open returns without ever showing a dialog, the driver today still polls for the full 10000 ms before reporting. I call FindAppletDialog in turns of 100 ms inside a WaitUntil of 10000 ms, which stops when the dialog is found or ended is set. Splitting FindAppletDialog into a single look and a wait would also work, but it would rewrite a function whose behaviour is right, and the nested wait costs only a slightly coarser poll.

For the boxes, I move the process-checked search out of AnswerMessageBox into FindOwnBox and let AnswerMessageBox wait on it. The class, caption, process check and text control check stay the same, so the existing callers in the applet tests get the same box and the same text. EndOpen uses FindOwnBox to see which buttons the box has, and then AnswerMessageBox to read and answer it. That call also waits for the box to go before Cancel is pressed in the dialog.

The choice of button keeps the present intent. Today both IDNO and IDOK are posted, so that a question is declined and a plain notice is acknowledged. EndOpen sends IDNO when the box has that button and IDOK otherwise. I do not test for an IDOK control, since a box with a single button may give that button another id, while the IDOK command is still accepted there, as it is when the tests answer with IDOK.

Take an open that shows a box saying "Cannot read the settings" and no dialog until the box is answered. Under the present lines the driver waits 10000 ms and exits, and DriveDialog never returns. Under the new lines the driver also waits 10000 ms. EndOpen then answers the box with IDOK, and if open returns after that, the result is "the dialog did not appear; message box answered: Cannot read the settings". If open returns immediately without any window, the present lines take 10000 ms to say "the dialog did not appear", and the new ones say the same after about one turn of 100 ms.

Now take steps that return an empty string while a box saying "Port is not a number" keeps the dialog open. Today the result is " (the dialog stayed open)". With the change it is " (the dialog stayed open); message box answered: Port is not a number", provided that Cancel then closes the dialog without another box. If Cancel does raise another box, the next round answers that one too and its text follows in the same string.

WM_QUIT now goes to the thread that called DriveDialog, whose id is taken before the driver starts. That is the thread inside open, and it is the right target even when no dialog exists to ask. A dialog that only appears after the quit is posted meets the message in its own loop and ends. After the join, the calling thread removes pending WM_QUIT messages with PeekMessageA, but only if the driver posted one, so a quit from elsewhere is not swallowed. The drain comes after the join because open may return just before the driver posts.

A test should pin down the cases that pass no dialog through. An open that raises only a message box with the applet's caption must return, and the result must contain both "the dialog did not appear" and the box's text. An open that does nothing must return well before ten seconds. For the last resort, a dialog that ignores Cancel should be ended, and a second DriveDialog on the same thread should then run its steps normally. The callers in the applet and end-to-end tests need no change, since the signature and the leading words of both messages stay as they are.

@@ -3,6 +3,7 @@
 #include "applet/resource.h"
 #include "testutil.h"
 
+#include <atomic>
 #include <thread>
 
 // Drives a dialog that runs its own message loop on one thread from code running on another.
@@ -10,6 +11,9 @@
 // for the window to go, while the calling thread sits inside open. Texts and ticks are sent, so
 // they have been handled when the helper returns; button presses are posted, so a press that
 // brings up a message box leaves the driver free to answer it.
+// When the dialog does not appear or does not close, the second thread answers the boxes in the
+// way, presses Cancel and at last ends the message loop, so that open returns; what the boxes said
+// goes into the report.
 HWND FindAppletDialog(DWORD timeoutMs, DWORD processId)
 {
     HWND found = NULL;
@@ -75,22 +79,25 @@
     return text;
 }
 
+// The applet's message box that is up now, or NULL.
+static HWND FindOwnBox()
+{
+    /* Only this process's box: setup's tests may leave boxes of the same
+     * caption in other processes. */
+    HWND w = NULL;
+    while ((w = FindWindowExA(NULL, w, "#32770", "Tessaly")) != NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId() && GetDlgItem(w, 0xFFFF))
+            return w;
+    }
+    return NULL;
+}
+
 std::string AnswerMessageBox(int button, DWORD timeoutMs)
 {
     HWND box = NULL;
-    /* Only this process's box: setup's tests may leave boxes of the same
-     * caption in other processes. */
-    if (!WaitUntil([&] {
-            box = NULL;
-            HWND w = NULL;
-            while (!box && (w = FindWindowExA(NULL, w, "#32770", "Tessaly")) != NULL) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == GetCurrentProcessId() && GetDlgItem(w, 0xFFFF))
-                    box = w;
-            }
-            return box != NULL;
-        }, timeoutMs))
+    if (!WaitUntil([&] { return (box = FindOwnBox()) != NULL; }, timeoutMs))
         return "";
     char text[1024] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -100,38 +107,63 @@
     return text;
 }
 
+/* An open that does not return fails the test, but must not hang it: boxes
+ * answered, Cancel pressed, at last the caller's message loop ended. Returns
+ * what the boxes said, to be added to the report. */
+static std::string EndOpen(DWORD caller, const std::atomic<bool> &ended, bool &quitPosted)
+{
+    std::string report;
+    // Up to three rounds, each giving open a second to return, because a press of Cancel may
+    // itself raise another box to answer.
+    for (int attempt = 0; attempt < 3 && !ended; attempt++) {
+        HWND box = FindOwnBox();
+        // A question is declined; a box without a No button is acknowledged.
+        if (box)
+            report += "; message box answered: " + AnswerMessageBox(GetDlgItem(box, IDNO) ? IDNO : IDOK, 100);
+        HWND dialog = FindAppletDialog(100, GetCurrentProcessId());
+        if (dialog)
+            Press(dialog, IDCANCEL);
+        WaitUntil([&] { return ended.load(); }, 1000);
+    }
+    if (!ended)
+        quitPosted = PostThreadMessageA(caller, WM_QUIT, 0, 0) != FALSE;
+    return report;
+}
+
 std::string DriveDialog(const std::function<void()> &open, const std::function<std::string(HWND)> &steps)
 {
     std::string problem;
+    const DWORD caller = GetCurrentThreadId();
+    std::atomic<bool> ended(false);   /* open has returned */
+    bool quitPosted = false;
     std::thread driver([&] {
-        HWND dialog = FindAppletDialog(10000, GetCurrentProcessId());
+        HWND dialog = NULL;
+        // Looked for in short turns, so that an open that returns without a dialog is noticed
+        // without waiting out the whole time.
+        WaitUntil([&] {
+            dialog = FindAppletDialog(100, GetCurrentProcessId());
+            return dialog != NULL || ended;
+        }, 10000);
         if (!dialog) {
-            problem = "the dialog did not appear";
+            problem = "the dialog did not appear" + EndOpen(caller, ended, quitPosted);
             return;
         }
         problem = steps(dialog);
         if (WaitUntil([&] { return !IsWindow(dialog); }, 5000))
             return;
-        /* A dialog that will not close fails the test, but must not hang
-         * it: boxes answered, Cancel pressed, at last its loop ended. */
-        problem += " (the dialog stayed open)";
-        // Up to three rounds, each giving the dialog a second to go, because a press of Cancel may
-        // itself raise another box to answer.
-        for (int attempt = 0; attempt < 3 && IsWindow(dialog); attempt++) {
-            HWND box = FindWindowA("#32770", "Tessaly");
-            if (box)
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-            if (box)
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            Press(dialog, IDCANCEL);
-            WaitUntil([&] { return !IsWindow(dialog); }, 1000);
-        }
-        if (IsWindow(dialog))
-            PostThreadMessageA(GetWindowThreadProcessId(dialog, NULL), WM_QUIT, 0, 0);
+        problem += " (the dialog stayed open)" + EndOpen(caller, ended, quitPosted);
     });
     open();
-    // The join comes before problem is read, so the two threads do not touch the string at once,
-    // and the lambda's references stay valid.
+    ended = true;
+    // The join comes before problem and quitPosted are read, so the two threads do not touch them
+    // at once, and the lambda's references stay valid.
     driver.join();
+    // A modal loop ended by WM_QUIT posts it again, and open may have returned just before it was
+    // posted. Left in the queue, it would close the next dialog of this thread.
+    if (quitPosted) {
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+            ;
+    }
     return problem;
 }
